When no second identity is active, `session_identity` puts the signed-in identity together from separate reads of `session.json`. A sign-in or sign-out that lands between two of them can yield one user's database with another user's id, or a tenant name that has fallen back to the database. Profiles and refresh tokens are kept per database and user, so such a mix points at the wrong connection. Each answer should reflect a single state of the session data. The second identity and the session file should also follow one statement of the identity rules, with today's results and error text otherwise kept.

The problem sits in the session file branch of `session_identity`. It calls `get` on the store three times: for `database`, for `user_id` and, after the check for empty values, for `accessible_tenants`. The store is shared by the whole process, and each of its operations takes its own mutex only for that call. Nothing therefore keeps the content still from one `get` to the next, and the function can combine values that never stood in the store together.

Suppose the store holds database "acme" and user "u1", and another thread replaces both with "beta" and "u2" just after the first `get` returns. The present lines read "acme", then "u2", find neither empty and return an identity of "acme" with "u2". Nobody is signed in that way. Profile keys are made of the database and the user id, so the caller would probably look for a profile under a key that belongs to neither user, or save one there.

A sign-out gives a quieter variant. Take database "acme", user "u1" and a tenant whose `database_name` is "acme" and whose `name` is "Acme Ltda". If the store is cleared after the second `get`, the third one yields nothing and the `else` branch sets the tenant name to "acme". The call succeeds, but with a name that the session data never gave for that user. That name is used when a dedicated calendar is created, so the wrong text could outlive the moment.

The store already has what is needed. `snapshot` returns a copy of the whole object from one call, so a single `snapshot` in place of the three `get` calls makes the database, the user id and the tenants come from the same state. In the first example the new lines give either "acme" with "u1" or "beta" with "u2", provided that the replacement itself reaches the store as one change. In the second they give "Acme Ltda" or the `kNoIdentity` failure.

That proviso matters. If the code that signs a user in changes the keys with several `set` calls, a snapshot taken between two of those calls still shows a half-written session. A reader cannot repair that, and the writer's side has to be checked separately. What I can guarantee here is that the reader adds no mixing of its own, and the comments I write say that much and no more.

I considered comparing `generation` before and after the three reads and repeating them when it moved. That would work, but it needs a loop and a decision about when to give up, all to avoid copying one object. The session object is probably small, and the present code already copies the tenant array, which is likely a good part of it. Holding the lock from `lock()` would not help, because that mutex covers the calendar profiles and writers of the session have no reason to take it.

The second weakness is that the identity rules are written twice. The branch for `secondary` and the branch for the file each test `database` and `user_id` for empty, each return `kNoIdentity` and each call `tenant_name`. To serve both, `tenant_name` is a template over the tenant list and two accessors that return pointers, and the file branch needs the `string_at` lambda together with a warning about how long its pointer is valid. That is a lot of machinery for comparing one string and picking another.

Since I am replacing the reads anyway, I turn the snapshot into a `shared::UserInfo`, which is the type a second identity already arrives in. Its `database`, its optional `user_id` and its `accessible_tenants` are exactly what the rules need. `session_info` does that conversion, `identity_of` holds the rules, and `session_identity` is left with choosing the source. A new private struct would do the same job, but the second identity would then have to be copied into it for no gain.

With typed tenants on both sides, `tenant_name` becomes an ordinary function over a vector of `shared::TenantSummary`. Its rule stays as it is: the first tenant whose `database_name` equals the database decides, and a blank name gives the database. For "db1" with a first match named " " and a second named "Real", both the present and the new lines give "db1". I keep that example in the comment, because skipping to the next match is the obvious wrong simplification.

The lenient reading of raw JSON has to survive the conversion. Today a tenant that is not an object, or whose `database_name` is not a string, is skipped through a null pointer. In the new form it becomes an entry with an empty `database_name`. That entry can never match, because `identity_of` rejects an empty database before it looks at the tenants. A `name` that is missing or is a number reads as empty, which is blank, so the database is used just as it is for a null pointer now.

The top-level values follow the same path. A numeric `user_id` such as 42 reads as empty through `text_at` and is refused with `kNoIdentity`, as `text_or_empty` arranges today. When `accessible_tenants` is missing or is no array, the tenant list stays empty, and `tenant_name` falls through to the database. This is what the separate `else` branch does at present, so that branch is no longer needed.

I do not decode the session with the record codec, although `UserInfo` has a `json_record`. Those records demand fields such as `username` and `role`, and they fail on a value of the wrong type. One tenant with a numeric name would then make the whole identity unreadable, where today only that name falls back. Reading the few fields by hand keeps the tolerance, and the comment on `session_info` states that the other fields stay unset, so that nobody relies on them.

Lifetimes become simpler. The snapshot is a temporary that lives until the end of the full return expression, and `session_info` copies every text it takes, so nothing points into the JSON afterwards. The second identity still never falls back to the session file when it is incomplete: `session_identity` returns whatever `identity_of` gives for it. The reason for that, that the file could name another user, stays as a comment at the point where the source is chosen.

A test should pin the equivalences through the public function: a numeric user id is refused, a non-object tenant ahead of the matching one is passed over, a blank first match gives the database, and an incomplete second identity fails even while the session file is valid. Running the same cases through both sources would show that they share the rules. The interleaving is hard to force without a hook in the store. A stress test could replace two complete sessions in turn, but only if each replacement is a single store operation.

@@ -3,8 +3,12 @@
  * the same profile key, and works out which identity is signed in. The profile functions each open
  * the store, and the writing ones save it before they return. None of them takes the lock, so a
  * caller that loads, changes and saves a profile has to hold `lock()` around the whole sequence.
+ * An identity is built from one view of its source, the second identity or a single snapshot of the
+ * session file, so that its parts are never gathered from different states of the session.
  */
 #include "calendar/store.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include "platform/store.hpp"
 #include "shared/json.hpp"
 #include "shared/text.hpp"
+#include "shared/user.hpp"
 
 namespace vrem::calendar::store {
 
@@ -25,27 +30,53 @@
 constexpr std::string_view kNoIdentity = "Entre numa empresa antes de conectar o Google Agenda.";
 constexpr std::string_view kNoConnection = "A conexão com o Google Agenda não foi encontrada; conecte de novo.";
 
-// A value of another type, such as a numeric id, reads as empty and is then refused like a missing
-// one.
-std::string text_or_empty(const std::optional<json>& v) {
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+// A member of another type, such as a numeric id, reads as empty like a missing one; so does any
+// member of a value that is not an object.
+std::string text_at(const json& value, const char* key) {
+  if (!value.is_object()) return {};
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 bool blank(std::string_view text) { return shared::text::trim_unicode(text).empty(); }
 
 // The first tenant of that database decides, even when its name is blank.
-template <class Tenants, class Db, class Name>
-std::string tenant_name(const Tenants& tenants, const std::string& database, Db db_of, Name name_of) {
-  // The accessors return pointers so that one search serves both typed tenants and raw JSON. A
-  // null database skips the tenant; a null or blank name gives the database: for "db1", a first
-  // match named " " yields "db1" even if a later match has a proper name.
+std::string tenant_name(const std::vector<shared::TenantSummary>& tenants, const std::string& database) {
+  // A blank name gives the database: for "db1", a first match named " " yields "db1" even if a
+  // later match has a proper name.
   for (const auto& t : tenants) {
-    const std::string* db = db_of(t);
-    if (!db || *db != database) continue;
-    const std::string* name = name_of(t);
-    return name && !blank(*name) ? *name : database;
+    if (t.database_name == database) return blank(t.name) ? database : t.name;
   }
   return database;
+}
+
+// The session file's content in the form that a second identity already has. Only what
+// `identity_of` reads is filled in; the other fields stay unset.
+shared::UserInfo session_info(const json& session) {
+  shared::UserInfo info;
+  info.database = text_at(session, "database");
+  info.user_id = text_at(session, "user_id");
+  auto tenants = session.find("accessible_tenants");
+  // Without a tenant array the list stays empty, and the database stands in for the name.
+  if (tenants == session.end() || !tenants->is_array()) return info;
+  for (const auto& t : *tenants) {
+    // An unreadable tenant gets an empty database here, which matches no identity.
+    auto& tenant = info.accessible_tenants.emplace_back();
+    tenant.database_name = text_at(t, "database_name");
+    tenant.name = text_at(t, "name");
+  }
+  return info;
+}
+
+// The rules for an identity, the same for both sources: a database and a user id are required, a
+// tenant name is not.
+Result<SessionIdentity> identity_of(const shared::UserInfo& info) {
+  SessionIdentity id;
+  id.database = info.database;
+  id.user_id = info.user_id.value_or("");
+  if (id.database.empty() || id.user_id.empty()) return fail(std::string(kNoIdentity));
+  id.tenant_name = tenant_name(info.accessible_tenants, id.database);
+  return id;
 }
 
 }  // namespace
@@ -85,42 +116,14 @@
 }
 
 Result<SessionIdentity> session_identity(const std::optional<shared::UserInfo>& secondary) {
-  SessionIdentity id;
-  if (secondary) {
-    id.database = secondary->database;
-    id.user_id = secondary->user_id.value_or("");
-    // An incomplete second identity fails here rather than falling back to the session file, which
-    // could name another user.
-    if (id.database.empty() || id.user_id.empty()) return fail(std::string(kNoIdentity));
-    id.tenant_name = tenant_name(
-        secondary->accessible_tenants, id.database,
-        [](const shared::TenantSummary& t) { return &t.database_name; },
-        [](const shared::TenantSummary& t) { return &t.name; });
-    return id;
-  }
+  // An incomplete second identity fails here rather than falling back to the session file, which
+  // could name another user.
+  if (secondary) return identity_of(*secondary);
   auto st = platform::store::open(kSessionFile);
   if (!st) return fail(std::move(st.error()));
-  id.database = text_or_empty((*st)->get("database"));
-  id.user_id = text_or_empty((*st)->get("user_id"));
-  if (id.database.empty() || id.user_id.empty()) return fail(std::string(kNoIdentity));
-  // The pointer leads into the JSON value itself, so it is valid only while that value lives;
-  // `tenant_name` copies the text before returning.
-  auto string_at = [](const json& t, const char* key) -> const std::string* {
-    if (!t.is_object()) return nullptr;
-    auto it = t.find(key);
-    return it != t.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  auto tenants = (*st)->get("accessible_tenants");
-  if (tenants && tenants->is_array()) {
-    id.tenant_name = tenant_name(
-        *tenants, id.database, [&](const json& t) { return string_at(t, "database_name"); },
-        [&](const json& t) { return string_at(t, "name"); });
-  } else {
-    // Without a tenant array the database stands in for the name, as it does when no tenant
-    // matches.
-    id.tenant_name = id.database;
-  }
-  return id;
+  // One snapshot rather than a `get` for each key: a sign-in or sign-out between two of those could
+  // pair one user's database with another user's id.
+  return identity_of(session_info((*st)->snapshot()));
 }
 
 // The service is the same for every profile; the account alone tells their tokens apart.
